The menu heading of a dev build shows a shortened commit. When the commit text in the bundle ends in "-dirty", the marker `git describe --dirty` adds for uncommitted changes, the shortening cuts the marker off, so the build looks as if it came from a clean commit. The heading should keep the marker after the shortened commit. Headings for other commit texts should stay as they are.

`Bundle::menuHeading` builds a heading for dev bundles from the version, the commit and the server host. The commit part is `graphemePrefix(*commit, 7)`, which keeps the first seven user-perceived characters and discards the rest. That suits a plain hash, where the remaining digits add little, but a "-dirty" ending sits at the far end of the text and is the first thing to be lost. It also carries the most useful information in a dev heading: the running code is not exactly what the named commit contains.

With version "12" and commit "0a1b2c3d4e-dirty", the present heading starts "DEV build 12 · 0a1b2c3", which is exactly what the clean commit "0a1b2c3d4e" gives. With the change it starts "DEV build 12 · 0a1b2c3-dirty", while the clean commit still gives "DEV build 12 · 0a1b2c3". A short commit such as "0a1b-dirty" is worse off today, because the seven characters end inside the marker and show "0a1b-di"; it becomes "0a1b-dirty".

I put the rule in a small helper, `commitForHeading`, in the anonymous namespace next to `hostOf`. It checks for the suffix, takes it off, shortens what is left with the same `graphemePrefix` call, and puts the suffix back. Raising the limit of seven would not do, since a full hash with the marker would need the whole text in the menu. Splitting at the first hyphen would alter the heading for commit texts that contain hyphens for other reasons. Matching just the exact ending "-dirty" leaves those alone. The marker is plain ASCII, so a byte comparison is enough to find it, and removing it cannot split a UTF-8 sequence in the text before it.

One edge case is a text that is nothing but "-dirty". Treating it as a marker would leave no commit in front of it, so I require the text to be longer than the suffix. The six characters then go through the ordinary path and appear whole, as they do now. A different spelling such as "-DIRTY" is not recognised and is shortened like any other text. A missing commit still adds neither text nor separator, because the `if` around the call stays, and the host part follows as before.

No signature changes, so whoever displays the heading just receives a slightly longer string for these builds. Whether the packaging step already records the marker still has to be checked; if it stores a bare hash, the heading is unaffected. Tests should pin down the long dirty commit, the clean commit beside it, a dirty commit with fewer than seven characters before the marker, and the text "-dirty" alone. One of the dirty cases should compare the full heading, so that the host is seen to follow the marker with its usual separator.

@@ -18,6 +18,24 @@
 namespace orvane {
 namespace {
 
+// How many user-perceived characters of a commit the heading shows.
+constexpr std::size_t kShortCommitLength = 7;
+
+// The ending that git describe --dirty gives a commit built with uncommitted changes.
+constexpr std::string_view kDirtySuffix = "-dirty";
+
+// The commit as the heading shows it: shortened, but with the dirty suffix kept, so that a build
+// with uncommitted changes is not taken for the commit itself. A text that is just the suffix
+// names no commit and is treated like any other text.
+std::string commitForHeading(std::string_view commit) {
+  const bool dirty = commit.size() > kDirtySuffix.size() &&
+                     commit.substr(commit.size() - kDirtySuffix.size()) == kDirtySuffix;
+  if (dirty) commit.remove_suffix(kDirtySuffix.size());
+  std::string shown = graphemePrefix(commit, kShortCommitLength);
+  if (dirty) shown += kDirtySuffix;
+  return shown;
+}
+
 // The host name of an absolute URL, or nothing.
 std::optional<std::string> hostOf(std::string_view address) {
   std::optional<std::string> host = url::host(address);
@@ -32,8 +50,9 @@
   if (flavor != Flavor::dev) return std::nullopt;
   std::string heading = "DEV build " + text(kBundleVersionKey).value_or("");
   // The bytes C2 B7 are a middle dot in UTF-8. With version "12" and commit "0a1b2c3d4e" the
-  // heading so far is "DEV build 12 · 0a1b2c3"; a missing commit or host drops its separator too.
-  if (auto commit = text(kCommitKey)) heading += " \xC2\xB7 " + graphemePrefix(*commit, 7);
+  // heading so far is "DEV build 12 · 0a1b2c3", and with commit "0a1b2c3d4e-dirty" it is
+  // "DEV build 12 · 0a1b2c3-dirty"; a missing commit or host drops its separator too.
+  if (auto commit = text(kCommitKey)) heading += " \xC2\xB7 " + commitForHeading(*commit);
   if (auto host = hostOf(apiBaseURL(Flavor::dev))) heading += " \xC2\xB7 " + *host;
   return heading;
 }
